parse_timestamp reads a time stamp in two ways, and both must give the same answer. Yet the limit of six fraction digits, the scaling to microseconds and the test for a digit are each written out separately for the two readings. Nothing is misread today, but adjusting one copy and missing another would make the answer depend on whether a field has one digit or two. Please make the two readings share these rules, and simplify the field-by-field general reading. Accepted texts, refused texts and returned values must stay as they are, and the direct reading must stay cheap.

The two readings have to agree on every text that both could take, and today I find no input on which they differ. What is weak is how that agreement comes about. The range rules live in `checked`, which both readings call, but the rules for the fraction and for what counts as a digit are stated once per reading. So this is a latent defect rather than a wrong result, and I want to remove the cause without changing any answer.

The number six is the clearest case. The two-digit layout uses it as `kFractionAt + 7` in the size check, where the seventh character is the closing "Z", and again in `digits < 6` when it scales. The general reading has it in `in.digits(1, 6, &fraction_digits)` and once more in `i < 6`. These four places express one fact, and no name ties them together. The one written as 7 would not even turn up in a search for 6.

A slip there would be quiet. Suppose someone raises only the size limit to `kFractionAt + 8`. Then "2024-03-05T07:08:09.1234567Z", which has 28 characters, passes the direct reading. The scaling loop does nothing for seven digits, so `microsecond` becomes 1234567, which is more than a second. The same moment written as "2024-3-5T7:8:9.1234567Z" is still refused by the general reading, because `digits` stops after six and the "Z" literal then meets a 7. `checked` looks at the year, month, day, hour, minute and second but not at `microsecond`, so it would not catch the bad value.

The digit test is also stated twice. `Cursor::digits` spells out the comparison with '0' and '9' in its loop condition, while the direct reading calls `is_digit`, which is defined further down. The two conditions are equal today, and there is no reason for them to be separate. Moving `is_digit` above `Cursor` lets both use it.

The simplest way to rule out disagreement would be to drop the direct reading and keep only the general one. I decide against that. The direct reading exists to spare the per-character steps, and the usage statistics parse a stamp per row to count by month, so its cost probably matters. The opposite, stretching the fixed offsets to cover one-digit fields, does not work, because the offsets move as soon as one field is shorter.

So I keep both readings and share what they have in common. The limit gets a name, `kMaxFractionDigits`, which serves the size check, the general reading and the scaling. `checked` becomes `finished`: it takes the `Timestamp` by value together with the number of fraction digits, scales `microsecond`, and then applies the same range checks as before. Each reading now stores the fraction as it was written and leaves the conversion to that one step.

I prefer this to a small scaling helper that each reading calls for itself. With a helper, a reading could still forget the call, and the unscaled fraction would pass the range checks without notice. With `finished`, a reading cannot get its result checked without also stating how many fraction digits it has. Scaling before the range checks means a few wasted multiplications for a date that does not exist, which is harmless: at most six digits are stored, so the scaled value never exceeds 999999.

The general reading has a second awkwardness that belongs to the same clean-up. It collects seven optionals, tests each of them, and then copies each into a `Timestamp`, so every field name appears several times. If `digits` returns a bool and writes into an `int&`, the fields can go straight into the `Timestamp`, and the whole layout becomes one chain of `&&`. The chain evaluates from left to right and stops at the first failure, just as the early returns do, so `Cursor` still never continues after a failed step. `digits` writes its target only on success, and a half-filled `Timestamp` never leaves the function, because an incomplete reading returns `std::nullopt`.

Take "2024-03-05T07:08:09.25Z", which has 23 characters. Today the direct reading gathers the fraction 25, counts two digits and multiplies by ten four times, giving 250000. Under the new code the loop leaves 25 in `microsecond`, the digit count follows from the length as 23 - 20 - 1 = 2, and `finished` multiplies four times, again giving 250000. Deriving the count is safe, because the loop visits exactly the characters from `kFractionAt` up to the closing "Z" and gives up on the first one that is not a digit.

Now take "2024-3-5T7:8:9.25Z", with 18 characters. It is shorter than the 22 that the direct reading needs, so it goes to the general one, today and afterwards. At present `fraction` holds 25 and `fraction_digits` holds 2, and a separate loop scales to 250000. Afterwards `digits` writes 25 into `t.microsecond`, reports the same count of 2, and `finished` does the scaling. Month 3, day 5, hour 7, minute 8 and second 9 arrive unchanged.

One detail needs care. `parse_timestamp` returns `*fast` whenever the direct reading has an answer, and that answer may itself be empty. "2023-02-29T00:00:00.0Z" fits the fixed layout but names a day that does not exist, so the direct reading must report "read and refused" rather than "not my layout". `finished` therefore keeps the return type `std::optional<Timestamp>` that `checked` has, and its result is wrapped in the outer optional exactly as before. Flattening the two optionals would still give the right result, but it would send such a text through the second reading for nothing.

The size check keeps its lower bound of `kFractionAt + 2`, and its upper bound becomes `kFractionAt + kMaxFractionDigits + 1`, which is still 27. The comment about 22 to 27 characters therefore stays true. The opening comment, however, says that both attempts scale the fraction and end in `checked`, so it has to describe the new division of work. The signature of `parse_timestamp` does not change, so no caller has to be touched.

The tests should pin down that the two readings agree. A useful pair writes the same moment with two-digit and with one-digit fields and expects equal values, once with a one-digit fraction, where ".5" gives 500000, and once with six digits, where nothing is scaled. Seven fraction digits and an empty fraction should be refused in both spellings, and so should text after the "Z". 29 February 2023 should be refused in both as well. All of these hold with the present code too, which is what I want from a change that must not alter results.

@@ -2,8 +2,8 @@
  * Reads a time stamp in two attempts that must agree. parse_timestamp first hands the text to
  * parse_two_digit_layout, which checks fixed offsets and reads the digits there directly. A text
  * that doesn't fit that layout is read again from the start by a Cursor, which also takes
- * one-digit fields. Both attempts fill a Timestamp, scale the fraction to microseconds and end in
- * checked, so the range rules exist once.
+ * one-digit fields. Both attempts fill a Timestamp with the fraction as it is written and end in
+ * finished, which scales it to microseconds and checks the ranges, so these rules exist once.
  */
 #include "core/timestamp.h"
 
@@ -12,27 +12,34 @@
 namespace velmora {
 namespace {
 
+// The most digits a fraction may have, which is also the number of places microseconds need.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Walks forward through the text and never steps back: a failed digits call leaves the position
 // after the digits it took, so a caller has to give up rather than try another reading.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // Reads between `min_digits` and `max_digits` decimal digits, as many as there are.
-    std::optional<int> digits(std::size_t min_digits, std::size_t max_digits,
-                              std::size_t* count = nullptr) {
+    // Reads between `min_digits` and `max_digits` decimal digits, as many as there are, into
+    // `field`. With fewer than `min_digits` it returns false and leaves `field` as it was.
+    bool digits(std::size_t min_digits, std::size_t max_digits, int& field,
+                std::size_t* count = nullptr) {
         int value = 0;
         std::size_t n = 0;
         // Stops at max_digits even if more digits follow; the surplus then fails the next literal.
         // With a limit of 2, "123:" gives 12 and leaves "3:".
-        while (n < max_digits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (n < max_digits && pos_ < text_.size() && is_digit(text_[pos_])) {
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
             ++n;
         }
-        if (n < min_digits) return std::nullopt;
+        if (n < min_digits) return false;
         if (count != nullptr) *count = n;
-        return value;
+        field = value;
+        return true;
     }
 
     bool literal(char c) {
@@ -56,8 +63,11 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// The range checks of both readings below.
-std::optional<Timestamp> checked(const Timestamp& t) {
+// The last step of both readings below. Expects the fraction in t.microsecond as it was read, a
+// number of `fraction_digits` digits; scales it to microseconds and checks the ranges.
+std::optional<Timestamp> finished(Timestamp t, std::size_t fraction_digits) {
+    // Missing places count as zeros: "25" becomes 250000 microseconds.
+    for (; fraction_digits < kMaxFractionDigits; ++fraction_digits) t.microsecond *= 10;
     // The month must be checked before days_in_month, which uses month - 1 as an array index.
     // Lower bounds for the time fields aren't needed, since digits alone can't give a negative
     // number.
@@ -66,8 +76,6 @@
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Needs at + 1 inside the text and digits at both places; it checks neither.
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
@@ -79,7 +87,9 @@
     constexpr std::size_t kFractionAt = 20;
     // 22 to 27 characters: 20 up to and including the point, one to six digits, and "Z". This also
     // keeps the fixed offsets below inside the text.
-    if (text.size() < kFractionAt + 2 || text.size() > kFractionAt + 7) return std::nullopt;
+    if (text.size() < kFractionAt + 2 || text.size() > kFractionAt + kMaxFractionDigits + 1) {
+        return std::nullopt;
+    }
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
         text[19] != '.' || text.back() != 'Z') {
         return std::nullopt;
@@ -87,24 +97,19 @@
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
         if (!is_digit(text[i])) return std::nullopt;
     }
-    int fraction = 0;
-    std::size_t digits = 0;
+    Timestamp t;
     // i + 1 leaves out the closing "Z".
-    for (std::size_t i = kFractionAt; i + 1 < text.size(); ++i, ++digits) {
+    for (std::size_t i = kFractionAt; i + 1 < text.size(); ++i) {
         if (!is_digit(text[i])) return std::nullopt;
-        fraction = fraction * 10 + (text[i] - '0');
+        t.microsecond = t.microsecond * 10 + (text[i] - '0');
     }
-    // Missing places count as zeros: "25" becomes 250000 microseconds.
-    for (; digits < 6; ++digits) fraction *= 10;
-    Timestamp t;
     t.year = two_digits(text, 0) * 100 + two_digits(text, 2);
     t.month = two_digits(text, 5);
     t.day = two_digits(text, 8);
     t.hour = two_digits(text, 11);
     t.minute = two_digits(text, 14);
     t.second = two_digits(text, 17);
-    t.microsecond = fraction;
-    return checked(t);
+    return finished(t, text.size() - kFractionAt - 1);
 }
 
 }  // namespace
@@ -114,34 +119,19 @@
     if (auto fast = parse_two_digit_layout(text)) return *fast;
 
     Cursor in(text);
+    Timestamp t;
     std::size_t fraction_digits = 0;
-
-    const auto year = in.digits(4, 4);
-    if (!year || !in.literal('-')) return std::nullopt;
-    const auto month = in.digits(1, 2);
-    if (!month || !in.literal('-')) return std::nullopt;
-    const auto day = in.digits(1, 2);
-    if (!day || !in.literal('T')) return std::nullopt;
-    const auto hour = in.digits(1, 2);
-    if (!hour || !in.literal(':')) return std::nullopt;
-    const auto minute = in.digits(1, 2);
-    if (!minute || !in.literal(':')) return std::nullopt;
-    const auto second = in.digits(1, 2);
-    if (!second || !in.literal('.')) return std::nullopt;
-    const auto fraction = in.digits(1, 6, &fraction_digits);
-    // at_end refuses text after the "Z".
-    if (!fraction || !in.literal('Z') || !in.at_end()) return std::nullopt;
-
-    Timestamp t;
-    t.year = *year;
-    t.month = *month;
-    t.day = *day;
-    t.hour = *hour;
-    t.minute = *minute;
-    t.second = *second;
-    t.microsecond = *fraction;
-    for (std::size_t i = fraction_digits; i < 6; ++i) t.microsecond *= 10;
-    return checked(t);
+    // Stops at the first part that doesn't fit; at_end refuses text after the "Z".
+    const bool complete = in.digits(4, 4, t.year) && in.literal('-') &&
+                          in.digits(1, 2, t.month) && in.literal('-') &&
+                          in.digits(1, 2, t.day) && in.literal('T') &&
+                          in.digits(1, 2, t.hour) && in.literal(':') &&
+                          in.digits(1, 2, t.minute) && in.literal(':') &&
+                          in.digits(1, 2, t.second) && in.literal('.') &&
+                          in.digits(1, kMaxFractionDigits, t.microsecond, &fraction_digits) &&
+                          in.literal('Z') && in.at_end();
+    if (!complete) return std::nullopt;
+    return finished(t, fraction_digits);
 }
 
 }  // namespace velmora
